The simulator option tests are harder to read and extend than they need to be. The long command line in the first test stands one word per line, so an option is visually cut off from its value, and the tests repeat the same setup around the parser call. When a row of the refused-values table fails, the message prints just the row's first word, which several rows share. Make the command lines readable as command lines, remove the repeated setup, and let a failing row show its whole input. The checks must stay as strict as they are.

These tests check a parser that takes a vector of words, fills a `SimOptions` and returns an error text that is empty on success. Because the result comes back through two channels, every call needs a `SimOptions o;` declared first and then passed as the last argument. That pair of steps is repeated in each test, and it carries no information about what the test is for.

The larger cost is in `ReadsEveryOption`. Its input is a braced list with one word per line, so `"--seed"` and `"42"` sit on different lines, and so do `"--screen"` and `"720x1280"`. The comment above the test says that flags such as `--bot` stand between options that take values. That is the interesting property of this input, yet a reader has to work out from a tall column of strings which words are flags and which are values.

The table in `RejectsBadValuesWithTheOptionNamed` has a related weakness. Each row holds a vector of words, and the failure message streams `c.args.front()` and then the error text. The front word is the option name, and the table has three rows that start with `--dt` and five that start with `--setting`. If the parser wrongly accepted one of them, `err` would be empty, and the message would say `--dt: ` without telling whether the value was `0`, `nan` or `0.00009`.

Both problems have the same cause, which is that the tests store a command line as separate words even though none of these words contains whitespace. I can write such an input as one string and split it at whitespace just before parsing. An option then stands next to its value, and the string itself is the ideal text to print when a row fails.

I put the repeated call into `parseWords`, which returns a small `Parsed` struct with the options and the error text. `parseLine` builds on it: it splits a string with `std::istringstream` and passes the words along. A structured binding, `const auto [o, err]`, keeps the short names that the field checks already use, so those checks need no rewording. The header under test uses `std::optional`, and `Clock.h` defaults `operator<=>`, so the language version is recent enough for this.

There is a tempting shortcut, because `scriptOptionLine` already turns a line into words and the last test calls it. I decide against using it for splitting here. It is part of what is being tested, so a fault in it would also break the tests of plain command-line parsing. It probably also has rules of its own, since the comment on `settingWord` counts `#` among the bytes that would split or end a word. A plain whitespace split has no such rules and is easy to trust.

I also consider having the helper assert success itself and return just the options. An `ASSERT_` macro needs a function that returns void, so the helper would have to hand the options back through an output parameter, which is the awkwardness I want to remove. It could use `EXPECT_EQ` instead, but then a test would carry on after a failed parse and check fields that mean nothing. Returning the error text leaves each test in charge of how hard it stops, so `ASSERT_EQ` stays where it is today.

For the first test the words must come out exactly as before. The new line starts with `--seed 42 --host standalone` and ends with `--refill-period 60 script.txt`. Splitting it gives the same 25 words in the same order, with `--bot` still followed by `--runs` and `--quiet` still followed by `--country`. The string is written as three adjacent literals, so the first two must end in a space. Without it, `0.05` and `--screen` would join into one word.

Take the row for a negative seed as an example. Today it is `{{"--seed", "-1"}, "--seed"}`, the parser gets the words `--seed` and `-1`, and a failure is labelled `--seed`. The new row is `{"--seed -1", "--seed"}`. The parser gets the same two words, the search still looks for `--seed` in the error text, and a failure is labelled `--seed -1`. The row with a missing value becomes `{"--seed", "--seed"}`, which splits into a single word, so it still tests an option at the end of the input.

The `--setting` rows deserve a second look, because they contain `=` and `%`. A stream extraction into a `std::string` stops at whitespace and treats neither character specially, so `K%zz=1` reaches the parser unchanged. The same holds for `KEY=4294967296`, which stays text until the parser reads it. Every row in the table keeps its place and its expected fragment, including the quoted ones such as `not 'phone'`.

With plain strings in the rows, the table no longer needs to be a temporary `std::vector<Case>` inside the loop header. I make it a local array called `cases` with a short loop after it. The rows then sit at normal indentation, and the logic that runs for each row is separate from the data. The comment about leap years, 32 bits and NaN still belongs directly above the rows and stays true.

The string form does not suit every test. The defaults test is about parsing no words at all, and `parseWords({})` says so more directly than an empty string would. The frame-time test passes `{"--dt", dt}` with `dt` from its loop, so it also keeps the word form and just loses the unused `o`. The last test must use the word form, because it takes its words from `scriptOptionLine` and checks that there are two of them before parsing.

That leaves one limit of `parseLine` that a later author could trip over: it cannot express a word that contains a space or an empty word, and it knows no quoting. I say so in its comment and point to `parseWords` for such input. Teaching it quotes would be more code in a test helper than any of these inputs calls for.

On the include side, `std::istringstream` needs `<sstream>`, and I name `<string>` and `<vector>` too, since the helpers use both types directly. No new test case is needed, because the point is to keep the present checks and make them easier to read. What should be verified is that the same tests still pass, and that deliberately spoiling one expected fragment in the table prints the full command line of that row.

@@ -9,43 +9,45 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 using frontend::HostMode;
 using frontend::parseSimOptions;
 using frontend::SimOptions;
 
 namespace {
 
+// What one call of the parser gives: the options, filled in over the defaults, and the error text.
+struct Parsed {
+    SimOptions options;
+    std::string error;
+};
+
+Parsed parseWords(const std::vector<std::string>& words) {
+    Parsed result;
+    result.error = parseSimOptions(words, result.options);
+    return result;
+}
+
+// Takes the words as one line and splits it at whitespace, so that an option reads next to its
+// value. There is no quoting: an empty word or one with a space in it has to go through parseWords.
+Parsed parseLine(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return parseWords(words);
+}
+
 // Flags such as --bot take no value and stand between options that do, so a flag that swallowed
 // the next word would upset the fields after it. The one word that belongs to no option is the
 // script.
 TEST(SimOptionsTest, ReadsEveryOption) {
-    SimOptions o;
-    std::string err = parseSimOptions({"--seed",
-                                       "42",
-                                       "--host",
-                                       "standalone",
-                                       "--settings",
-                                       "/tmp/s.json",
-                                       "--clock",
-                                       "2026-01-31T23:59:30",
-                                       "--dt",
-                                       "0.05",
-                                       "--screen",
-                                       "720x1280",
-                                       "--bot",
-                                       "--runs",
-                                       "3",
-                                       "--quiet",
-                                       "--country",
-                                       "JP",
-                                       "--double-reward",
-                                       "30",
-                                       "--max-lives",
-                                       "8",
-                                       "--refill-period",
-                                       "60",
-                                       "script.txt"},
-                                      o);
+    const auto [o, err] = parseLine(
+        "--seed 42 --host standalone --settings /tmp/s.json --clock 2026-01-31T23:59:30 --dt 0.05 "
+        "--screen 720x1280 --bot --runs 3 --quiet --country JP --double-reward 30 --max-lives 8 "
+        "--refill-period 60 script.txt");
     ASSERT_EQ(err, "");
     EXPECT_EQ(o.seed, 42u);
     EXPECT_EQ(o.host, HostMode::Standalone);
@@ -71,8 +73,8 @@
 // Parsing no words at all leaves the defaults in place. The clock stays unset, so a caller can
 // tell that no start time was asked for.
 TEST(SimOptionsTest, DefaultsFollowTheSimulatorContract) {
-    SimOptions o;
-    ASSERT_EQ(parseSimOptions({}, o), "");
+    const auto [o, err] = parseWords({});
+    ASSERT_EQ(err, "");
     EXPECT_EQ(o.seed, 1u);
     EXPECT_EQ(o.host, HostMode::Desktop);
     EXPECT_FLOAT_EQ(o.dt, 1.f / 60.f);
@@ -85,45 +87,46 @@
 
 TEST(SimOptionsTest, RejectsBadValuesWithTheOptionNamed) {
     struct Case {
-        std::vector<std::string> args;
+        const char* line;
         const char* expected;
     };
     // Each row breaks one rule. 2026 is not a leap year, so it has no 29 February; 4294967296 is 2
     // to the power 32, one more than 32 bits can hold; K%2 ends in the middle of an escape and %zz
     // has no hex digits. The NaN row matters because NaN makes every ordered comparison false, so
     // a check for values below the minimum would let it through.
-    for (const auto& c : std::vector<Case>{{{"--seed"}, "--seed"},
-                                           {{"--seed", "-1"}, "--seed"},
-                                           {{"--host", "phone"}, "not 'phone'"},
-                                           {{"--clock", "2026-02-29T00:00:00"}, "--clock"},
-                                           {{"--dt", "0"}, "--dt"},
-                                           {{"--dt", "nan"}, "--dt"},
-                                           {{"--screen", "1080"}, "--screen"},
-                                           {{"--screen", "0x100"}, "--screen"},
-                                           {{"--runs", "0"}, "--runs"},
-                                           {{"--refill-period", "0"}, "--refill-period"},
-                                           {{"--max-lives", "-1"}, "--max-lives"},
-                                           {{"--dt", "0.00009"}, "--dt"},
-                                           {{"--setting", "KEY"}, "--setting"},
-                                           {{"--setting", "KEY=x"}, "not 'KEY=x'"},
-                                           {{"--setting", "KEY=4294967296"}, "--setting"},
-                                           {{"--setting", "K%2=1"}, "--setting"},
-                                           {{"--setting", "K%zz=1"}, "--setting"},
-                                           {{"--verbose"}, "unknown option '--verbose'"},
-                                           {{"a.txt", "b.txt"}, "more than one script"}}) {
-        SimOptions o;
-        std::string err = parseSimOptions(c.args, o);
+    const Case cases[] = {
+        {"--seed", "--seed"},
+        {"--seed -1", "--seed"},
+        {"--host phone", "not 'phone'"},
+        {"--clock 2026-02-29T00:00:00", "--clock"},
+        {"--dt 0", "--dt"},
+        {"--dt nan", "--dt"},
+        {"--screen 1080", "--screen"},
+        {"--screen 0x100", "--screen"},
+        {"--runs 0", "--runs"},
+        {"--refill-period 0", "--refill-period"},
+        {"--max-lives -1", "--max-lives"},
+        {"--dt 0.00009", "--dt"},
+        {"--setting KEY", "--setting"},
+        {"--setting KEY=x", "not 'KEY=x'"},
+        {"--setting KEY=4294967296", "--setting"},
+        {"--setting K%2=1", "--setting"},
+        {"--setting K%zz=1", "--setting"},
+        {"--verbose", "unknown option '--verbose'"},
+        {"a.txt b.txt", "more than one script"},
+    };
+    for (const Case& c : cases) {
+        const std::string err = parseLine(c.line).error;
         // Looks for a part of the message only, so the wording may change as long as it still
         // names the option or quotes the refused word.
-        EXPECT_NE(err.find(c.expected), std::string::npos) << c.args.front() << ": " << err;
+        EXPECT_NE(err.find(c.expected), std::string::npos) << c.line << ": " << err;
     }
 }
 
 TEST(SimOptionsTest, TheFrameTimeBoundsAreTakenAsTheFloatsTheSimulatorRunsWith) {
     // 0.0001 is a hair below 1e-4 as a float; the window's shortest frame is that float.
     for (const char* dt : {"0.0001", "9.99999974737875e-05", "3600"}) {
-        SimOptions o;
-        EXPECT_EQ(parseSimOptions({"--dt", dt}, o), "") << dt;
+        EXPECT_EQ(parseWords({"--dt", dt}).error, "") << dt;
     }
 }
 
@@ -139,8 +142,8 @@
         // Two words are the option name and the setting; a third would mean that part of the key
         // had leaked out of its word.
         ASSERT_EQ(words->size(), 2u) << word;
-        SimOptions o;
-        ASSERT_EQ(parseSimOptions(*words, o), "") << word;
+        const auto [o, err] = parseWords(*words);
+        ASSERT_EQ(err, "") << word;
         ASSERT_EQ(o.startSettings.size(), 1u);
         EXPECT_EQ(o.startSettings[0].first, key) << word;
         EXPECT_EQ(o.startSettings[0].second, -7);
